A HEAD request for a resource larger than the body cap fails as too large, although no body is ever sent. A 304 answer to a conditional request fails the same way when its Content-Length gives the full size. A caller should be able to check a large resource without downloading it, while a response that really announces an oversized body must still be refused.

When the headers of a reply arrive, the `metaDataChanged` handler reads `ContentLengthHeader`, compares it with `FOptions.Policy.MaxBodyBytes` and calls `Fail(TFailure::TooLarge)` when it is larger. Otherwise it reserves that many bytes in `FResult.Body`. This assumes that a declared length always describes bytes about to arrive. HTTP makes exceptions: the answer to HEAD, and a 304, may carry the length that an ordinary GET would have brought, yet both end with their headers. A 204 has no body either. The handler considers neither the method nor the status, so it judges a body that never comes.

The policy's default cap is 32 MiB, or 33554432 bytes. Take a HEAD request whose answer says `Content-Length: 52428800`. Today 52428800 exceeds the cap, so the exchange ends as `TooLarge` with nothing downloaded. With the new rule the announced length counts as 0, the comparison passes, and the reply can run on to its `finished` signal. A HEAD answer declaring 10485760 bytes passes the cap today, but it makes `FResult.Body` reserve 10 MiB for nothing; it will reserve 0 instead. A GET answered with status 200 and 52428800 still fails as soon as its headers are in, which is the point of the early check.

I want the rule in one small helper beside the other response rules in the anonymous namespace, taking the reply and the request method. It returns 0 for HEAD, 204 and 304, the declared length otherwise, and -1 when the header is absent. The handler then keeps its shape: leave on a negative value, fail over the cap, reserve the rest. Raising `MaxBodyBytes` for HEAD requests would be the wrong remedy, because every caller would have to know about it and the reservation would grow with the declared size. Dropping the early check altogether would let an oversized GET start downloading before it is refused.

The status has to come from the reply's `HttpStatusCodeAttribute` inside the handler, since this reply's answer decides the matter. Qt sets that attribute together with the headers, so it should be available when `metaDataChanged` fires. Treating the length as 0 does not open a way around the cap: `ReadBody` stays connected to `readyRead`, and it is probably where the bytes actually received are counted. The method comparison is against the exact text `"HEAD"`, the same spelling that `THttpGetOptions` callers would use for a standard method.

A test should use a local server and a small cap. HEAD with a declared length above the cap should finish without `TooLarge`, and so should a GET answered by a 304 with such a length. A 304 will probably still be reported as an HTTP status failure, because it is not a success status; only the wrong reason goes away. The test should also pin down that a 200 answer to GET with the same declared length is still refused as `TooLarge`, and that one whose length equals the cap exactly is accepted, since the comparison is strictly greater.

@@ -33,6 +33,17 @@
     const QString scheme = to.scheme().toLower();
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return false;
     return !(from.scheme().toLower() == QStringLiteral("https") && scheme == QStringLiteral("http"));
+}
+
+// The length of the body that is to follow the headers, -1 when none is told.
+// An answer to HEAD and a 304 may give the length of the body a plain GET would
+// bring, yet both end with their headers, as a 204 does: no body follows there,
+// whatever the header says.
+qint64 announcedBodyLength(const QNetworkReply& reply, const QByteArray& method) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304) return 0;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 }  // namespace
@@ -73,10 +84,10 @@
     FReply = reply;
     FResult.Body.clear();
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid()) return;
-        if (length.toLongLong() > FOptions.Policy.MaxBodyBytes) return Fail(TFailure::TooLarge);
-        FResult.Body.reserve(length.toLongLong());  // one block, not a chain of ever larger copies
+        const qint64 length = announcedBodyLength(*FReply, FOptions.Method);
+        if (length < 0) return;
+        if (length > FOptions.Policy.MaxBodyBytes) return Fail(TFailure::TooLarge);
+        FResult.Body.reserve(length);  // one block, not a chain of ever larger copies
     });
     connect(reply, &QNetworkReply::readyRead, this, &THttpExchange::ReadBody);
     connect(reply, &QNetworkReply::finished, this, &THttpExchange::ReplyFinished);
